The brush settings tests let wrong mappings through. strokeParameters is documented to use the same formulas for values outside the slider ranges, but the size and strength tables stop at the slider ends. A version that clamps its input, or one that drops the absolute value from the weight, would therefore pass. The defaults test also claims that weight 127 pins the default strength, although strength 382 gives 127 too, and it leaves the default size open. Please have the tests hold the documented mapping beyond the sliders, both default values, and the sizes at which the stroke step starts refusing the radius.

The header for the settings gives the radius as half the size, rounded half to even, and the weight as the absolute value of the strength minus 255. It also says that values outside the slider ranges are mapped by the same formulas, and that SoftenStroke rejects what it cannot take. The tests should hold strokeParameters to all of that, and at present they hold it to only part.

The size table runs from 10 to 50, which are exactly the ends of the slider, and the strength table runs from 1 to 255, which are again the slider ends. An implementation that clamps its input first gives the same result for every row in both tables. Size 51 shows the difference: its half is 25.5, so the documented radius is 26, while a clamp to 50 gives 25. No row in the size table asks about 51 today, so both answers pass.

The strength table has a second hole, and its comment encourages it by stating the expected weight as 255 minus the strength. Up to 255 that equals the documented absolute value, but beyond it the two part ways. For strength 256 the documented weight is 1, whereas the plain subtraction gives -1, a weight that the step does not accept. With 256 and 300 in the table, expecting 1 and 45, a missing absolute value fails at once. The comment has to change as well, because it would otherwise describe a formula that the new rows contradict.

The comment on the defaults test is wrong for the same reason. It says that weight 127 pins the default strength to 128, but strength 382 is also 127 away from 255. The same comment admits that radius 10 does not pin the default size, since 19, 20 and 21 all give it, and then nothing is done about it. If DefaultSize became 21, the radius expectation in that test would still hold. The editor takes its start values from these constants, so a silent change there probably reaches the user directly.

For the defaults I compare DefaultSize with 20 and DefaultStrength with 128 directly. I could look for some combination of outputs that identifies the inputs, but the radius cannot do that for a multiple of four such as 20, because its odd neighbours round to the same value. A direct comparison is shorter and its failure names the constant. The expectations on the derived parameters stay useful, because they check the mapping at the start position rather than the constant itself.

For the tables I add rows to the existing ones instead of writing a separate test for each formula. The loops under them already print the size or the strength on failure, and the property being checked is the same one. Below the slider I take sizes 0, 1, 3 and 9, which give radii 0, 0, 2 and 4. Sizes 1, 3 and 9 also exercise the tie rule, as their halves are 0.5, 1.5 and 4.5. Above it, 51 gives 26 and 100 gives 50. For the strength, -1 and 0 give 256 and 255, and 510 and 511 give the same two weights in reverse order, which shows the symmetry around 255.

The last part of the contract is the division of labour: strokeParameters passes an unusable size through as a radius, and the step refuses it. This deserves a test of its own, because it involves checkStrokeArguments and an accepted or refused outcome per size. The step allows radii from 0 to MaxRadius, which is 181. Size 361 has the half 180.5 and gives 180, and size 362 gives exactly 181, so both must be accepted. Size 363 has the half 181.5, which rounds to the even 182, so it must be refused, and so must 364. At the lower end, 0 is accepted, while -2 and -4 give -1 and -2 and are refused.

The refusal is documented as std::invalid_argument, so I expect that type specifically and include stdexcept for it. I also include cstdint, since the test structs use the fixed-width integer types by name. I keep the stroke position at 0, 0 and the strength at its default, so that the radius is the only argument that can cause a refusal.

I stay away from strengths near the lower end of the 16-bit range. There the distance from 255 no longer fits the 16-bit weight, and the header does not say what should happen then, so an expectation would be my invention. The new expectations follow from the documented formulas and limits, so I expect the current program to meet them, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -18,30 +20,37 @@
     // Odd sizes take the even neighbour of their half: 21 -> 10, 23 -> 12.
     const Case cases[] = {{10, 5},  {11, 6},  {12, 6},  {13, 6},  {14, 7},  {15, 8},
                           {16, 8},  {17, 8},  {18, 9},  {19, 10}, {20, 10}, {21, 10},
-                          {23, 12}, {25, 12}, {49, 24}, {50, 25}};
+                          {23, 12}, {25, 12}, {49, 24}, {50, 25},
+                          // Outside the slider, where clamping the size would give 5 or 25.
+                          {0, 0},   {1, 0},   {3, 2},   {9, 4},   {51, 26}, {100, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(brush::strokeParameters(c.size, brush::DefaultStrength).radius, c.radius)
             << "size " << c.size;
 }
 
-// The expected weight is 255 minus the strength, so the strongest setting, 255, gives 0. The size
-// stays at its default throughout.
+// The expected weight is the distance of the strength from 255, so the strongest setting, 255,
+// gives 0. Above 255 a plain 255 minus the strength would be negative. The size stays at its
+// default throughout.
 TEST(BrushSettings, StrengthGivesWeight)
 {
     struct Case {
         std::int16_t strength;
         std::int16_t weight;
     };
-    const Case cases[] = {{1, 254}, {2, 253}, {127, 128}, {128, 127}, {254, 1}, {255, 0}};
+    const Case cases[] = {{1, 254}, {2, 253}, {127, 128}, {128, 127}, {254, 1}, {255, 0},
+                          // Outside the slider: past 255 the weight rises again.
+                          {-1, 256}, {0, 255}, {256, 1}, {300, 45}, {510, 255}, {511, 256}};
     for (const Case& c : cases)
         EXPECT_EQ(brush::strokeParameters(brush::DefaultSize, c.strength).weight, c.weight)
             << "strength " << c.strength;
 }
 
-// Radius 10 alone does not pin the default size, as 19, 20 and 21 all give it; weight 127 does pin
-// the default strength, to 128.
+// The parameters alone do not pin the defaults: sizes 19, 20 and 21 all give radius 10, and
+// strengths 128 and 382 both give weight 127. So the two constants are checked directly as well.
 TEST(BrushSettings, DefaultsGiveRadius10ThreePassesWeight127)
 {
+    EXPECT_EQ(brush::DefaultSize, 20);
+    EXPECT_EQ(brush::DefaultStrength, 128);
     const brush::StrokeParameters p =
         brush::strokeParameters(brush::DefaultSize, brush::DefaultStrength);
     EXPECT_EQ(p.radius, 10);
@@ -78,4 +87,29 @@
     EXPECT_EQ(brush::strokeParameters(brush::MinSize, brush::MaxStrength).weight, 0);
 }
 
+// An unusable size is not corrected: it comes out as a radius that the step refuses. 363 is the
+// first size too large, as its half, 181.5, rounds to the even 182, one past MaxRadius.
+TEST(BrushSettings, StepRefusesTheRadiusOfAnUnusableSize)
+{
+    struct Case {
+        std::int16_t size;
+        std::int32_t radius;
+        bool accepted;
+    };
+    const Case cases[] = {{-4, -2, false},  {-2, -1, false},  {0, 0, true},     {361, 180, true},
+                          {362, 181, true}, {363, 182, false}, {364, 182, false}};
+    for (const Case& c : cases) {
+        const auto p = brush::strokeParameters(c.size, brush::DefaultStrength);
+        EXPECT_EQ(p.radius, c.radius) << "size " << c.size;
+        if (c.accepted) {
+            EXPECT_NO_THROW(brush::checkStrokeArguments(0, 0, p.radius, p.passes, p.weight))
+                << "size " << c.size;
+        } else {
+            EXPECT_THROW(brush::checkStrokeArguments(0, 0, p.radius, p.passes, p.weight),
+                         std::invalid_argument)
+                << "size " << c.size;
+        }
+    }
+}
+
 }  // namespace
